The bad-stream test breaks links, springs, limits and collision segments at only one of their two point indices, and never gives a wedge a bad point list. Cover the other index and the wedge's list too, so that a half-checked action cannot load unnoticed.

Each entry of the `cases` table adds one invalid action to a two-point stream, and `load_only` must then exit with code 1 and `BAD_ACTION`. The actions that join two points are broken at one index only. The rigid link has a bad second index, 5, and the length limits have a bad first index, 7. The cone segment is wrong in its second index, and the wedge segment in its first. A loader that validates one index and forgets the other can therefore satisfy the table. This matters because `Tab::operator[]` does no bounds check, so an index that slips through load reaches memory outside `points` on a later step.

I complete the table with the opposite index of each of these actions, and with the same for the orient node, the direction spring and the limited link. The wedge also gets an entry for its point list, because a bad list index is tried only on a cone, and the two kinds probably read their lists separately. I keep one bad index per entry and do not put two into one action. With two, either check alone would end the process, and the entry would prove nothing about the other one.

For example, `rigidLink(false, 0, 5, 1)` has a valid first index, so it says nothing about a missing check there. The new `rigidLink(false, -1, 0, 1)` has a valid second index, 0, so only the check of the first one can reject it. If that check were missing, `load_only` would return and `EXPECT_EXIT` would fail under the trace "rigid link first point".

The new indices are 2, the first value past a two-point table, and -1. The first catches a comparison that is off by one, and the second a missing lower bound. Both point lists get a -1 entry as well. The `FastPhysSystem::load` contract calls any point index outside the points a fatal "invalid action", so the expected message stays the same and the loop needs no change. Only the comment above it grows, to explain why one index is broken at a time.

@@ -366,6 +366,10 @@
     {"rigid link", [](Fph3Writer &w) { w.rigidLink(false, 0, 5, 1); }},
     {"length limits", [](Fph3Writer &w) { w.lengthLimits(false, 7, 0, 1, 1); }},
     {"orient node", [](Fph3Writer &w) { w.orientNode(false, 0, 2, {1, 0, 0}, "n"); }},
+    // The same three actions with the other index bad.
+    {"rigid link first point", [](Fph3Writer &w) { w.rigidLink(false, -1, 0, 1); }},
+    {"length limits second point", [](Fph3Writer &w) { w.lengthLimits(false, 0, 2, 1, 1); }},
+    {"orient node first point", [](Fph3Writer &w) { w.orientNode(false, -1, 0, {1, 0, 0}, "n"); }},
     {"cone point list", [](Fph3Writer &w) { w.cone(false, "n", {}, {0, 1, 0}, 1, 1, {0, 1, 2}, {}); }},
     {"cone segment", [](Fph3Writer &w) { w.cone(false, "n", {}, {0, 1, 0}, 1, 1, {}, {{0, 9, 1}}); }},
     {"wedge segment", [](Fph3Writer &w) { w.wedge(false, "n", {}, {0, 1, 0}, {1, 0, 0}, 1, 1, {}, {{-3, 0, 1}}); }},
@@ -373,9 +377,18 @@
     {"negative point list", [](Fph3Writer &w) { w.raw(false, 7, {1, 0x6e, 0, 0, 0, 0, 0, 0, 0, 0, -1}); }},
     {"direction spring", [](Fph3Writer &w) { w.dirSpring(false, 2, 0, {0, 1, 0}, "n", 1); }},
     {"limited link", [](Fph3Writer &w) { w.limitedLink(false, 0, 2, 1, {0, 1, 0}, 0.5f, "n"); }},
+    {"direction spring second point", [](Fph3Writer &w) { w.dirSpring(false, 0, 2, {0, 1, 0}, "n", 1); }},
+    {"limited link first point", [](Fph3Writer &w) { w.limitedLink(false, -1, 0, 1, {0, 1, 0}, 0.5f, "n"); }},
+    // Shapes: the other segment end, and both bounds of the point lists.
+    {"cone segment first point", [](Fph3Writer &w) { w.cone(false, "n", {}, {0, 1, 0}, 1, 1, {}, {{2, 0, 1}}); }},
+    {"wedge segment second point", [](Fph3Writer &w) { w.wedge(false, "n", {}, {0, 1, 0}, {1, 0, 0}, 1, 1, {}, {{0, 2, 1}}); }},
+    {"cone point list negative index", [](Fph3Writer &w) { w.cone(false, "n", {}, {0, 1, 0}, 1, 1, {0, -1}, {}); }},
+    {"wedge point list", [](Fph3Writer &w) { w.wedge(false, "n", {}, {0, 1, 0}, {1, 0, 0}, 1, 1, {0, 1, 2}, {}); }},
+    {"wedge point list negative index", [](Fph3Writer &w) { w.wedge(false, "n", {}, {0, 1, 0}, {1, 0, 0}, 1, 1, {0, -1}, {}); }},
   };
   // Each case adds one invalid action to a valid two-point stream, for example an index past 1, a
-  // negative index, or more than 4096 subdivisions.
+  // negative index, or more than 4096 subdivisions. Links and segments have one bad index at a
+  // time, so that a missing check of either index shows up.
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.what);
